The simulator's report spells out the position and rotation of a transform separately for objects, the player car and the camera. The form of a pose should be decided in one place so that these sections cannot drift apart, with the report's output unchanged.

A pose in the report is two keys: "position" from Transform::position() and "rotation" from Transform::euler(), each passed through vec3. Three functions write that pair themselves. objectReport assigns both keys after "active", carReport assigns them between "index" and "speed", and cameraReport builds them in a braced initializer. Nothing ties the three together, so a change to how a pose is reported, such as a renamed key or a different rotation form, has to be made three times, and a missed one leaves sections that disagree.

I want a small helper, addPose, that takes the JSON object and a Transform and assigns the two keys. Having cameraReport and carReport call objectReport instead looks tempting, but objectReport also writes "active", which neither of those sections has today. A helper that returns a separate pose object would have to be merged into the car's keys or nested under a new key, and nesting would change the output. Writing into the caller's object avoids both, and it lets the caller decide where the pose falls among its other keys.

That placement matters because ReportJson probably prints keys in the order they are assigned. The car therefore has to call addPose after "index" and before "speed". The camera starts from an empty object and gets "position" first, then "rotation", as its initializer has it now. The null returns come before any pose is read, so a missing object or camera still reports as null.

For a camera at (0, 5, -10) whose euler() gives (20, 0, 0), the present code returns "position" as [0, 5, -10] and "rotation" as [20, 0, 0], and the new code returns the same two keys with the same values. A car named "Car" with index 2 still reports name, index, position, rotation and speed in that order. A test worth having compares the serialized text of the car and camera sections, because a comparison of values alone could miss a change in key order.

@@ -27,6 +27,13 @@
 
 ReportJson vec3(const engine::Vec3& v) { return ReportJson::array({v.x, v.y, v.z}); }
 
+// The one form of a world pose in the report. It adds to the caller's object, so the caller
+// decides where the two keys stand among its own.
+void addPose(ReportJson& j, const engine::Transform& t) {
+  j["position"] = vec3(t.position());
+  j["rotation"] = vec3(t.euler());
+}
+
 // A reference that points at nothing reports as null, which lets callers pass the result of get()
 // unchecked. The active flag is the one for the hierarchy, so an object under an inactive parent
 // reads as inactive.
@@ -34,8 +41,7 @@
   if (!o) return nullptr;
   ReportJson j = ReportJson::object();
   j["active"] = o->activeInHierarchy();
-  j["position"] = vec3(o->transform().position());
-  j["rotation"] = vec3(o->transform().euler());
+  addPose(j, o->transform());
   return j;
 }
 
@@ -133,12 +139,10 @@
   if (world.activeScene() != core::kLevelScene) return nullptr;
   const auto* car = engine::vehicle::VehicleController::findActive(world);
   if (!car) return nullptr;
-  const engine::Transform& t = car->transform();
   ReportJson j = ReportJson::object();
   j["name"] = car->object().name();
   j["index"] = car->carIndex;
-  j["position"] = vec3(t.position());
-  j["rotation"] = vec3(t.euler());
+  addPose(j, car->transform());
   j["speed"] = car->forwardSpeed();
   return j;
 }
@@ -146,8 +150,9 @@
 ReportJson cameraReport(const engine::World& world) {
   const engine::Camera* camera = engine::RenderRegistry::of(world).mainCamera();
   if (!camera) return nullptr;
-  return ReportJson{{"position", vec3(camera->transform().position())},
-                    {"rotation", vec3(camera->transform().euler())}};
+  ReportJson j = ReportJson::object();
+  addPose(j, camera->transform());
+  return j;
 }
 
 ReportJson soundsReport(const engine::World& world) {
